When adv.dat lacks a map's entry, the map stays blank unless the server sends its cells, and a local server sends none. Let a loose map file of the same name in the program's folder fill in, and warn when one is there but unusable.

LoadFromArchive stores the map number, builds a name such as "000007.map" and looks it up in adv.dat. When the lookup finds nothing, it logs a warning, returns 1 and leaves the cells as they are. The comment in that branch already admits the weak point: a local server sends no cells, so the log line is all that explains a blank map. Someone who has the missing map as a separate file gets no help from this function.

The class already has a reader for this case. LoadFromFile takes a system path inside the program's folder and returns 0 when the file is missing, of another size than the grid or shorter than its cells, and the grid then keeps its cells. I call it with the name that is already built, and only after the archive lookup has failed. Trying the loose file first would let a stray file replace an entry that loads today. Passing the file's bytes to LoadCells would also be possible, but that function accepts partial and mismatched data. For a file somebody places by hand, I prefer the strict reader.

Take map 7 on a 10 x 8 grid with no archive entry. Today the result is the warning that 000007.map is not in adv.dat, a return value of 1 and unchanged cells. With a complete 10 x 8 file of that name in the program's folder, the cells come from the file, a trace line replaces the warning, and the result is still 1. If the file is 12 x 8 instead, it is refused and the cells stay. A new warning then names the file and the 10 x 8 size, and the present warning follows with its text unchanged. Without the extra line, the user would see only that the archive lacks the map and could not tell that the file was found.

The grid must have its size before this call, which the map view probably ensures by calling SetSize first. A test should cover a fitting file, a file of the wrong size and no file at all, and should check that an archive entry still wins over a loose file. The comment at the declaration mentions only the archive, so it needs a separate update in the header.

@@ -104,7 +104,8 @@
   }
 }
 
-// Returns 1 whether or not the entry was found.
+// The archive's entry comes first; a loose file of the same name in the program's folder stands in
+// only for an entry that the archive lacks. Returns 1 whether or not either was found.
 int MapGrid::LoadFromArchive(uint16_t mapNumber) {
   mapNumber_ = mapNumber;
   char name[16];
@@ -112,6 +113,16 @@
   uint32_t size = 0;
   const uint8_t* data = GetAdvArchive()->FindEntryData(name, &size);
   if (!data) {
+    // LoadFromFile takes a loose file whole or not at all, so a refused one leaves the cells alone.
+    if (LoadFromFile(name)) {
+      WorldLog(WorldLogLevel::Trace, "%s is not in adv.dat; its loose file is used\n", name);
+      return 1;
+    }
+    // A file that is there but was refused is named, or the warning below would read as if nobody
+    // had looked at it.
+    if (plat::FindFile(name))
+      WorldLog(WorldLogLevel::Warning, "the loose file %s cannot be used for the %u x %u map\n", name,
+               unsigned{width_}, unsigned{height_});
     // The cells stay as they are until the server sends them; a local server
     // sends none, so the note is all that explains a blank map.
     WorldLog(WorldLogLevel::Warning, "%s is not in adv.dat; the map stays blank until the server sends it\n", name);
